When a print command has to be stopped, it is killed outright, so a command that would remove its temporary files or release the device on termination never gets the chance. Please have it asked to terminate first, with a short, bounded time to comply, before it is killed. A command that ignores the request must still be gone soon afterwards, along with everything left in its process group.

Today `stop` has one means of ending a command: after the guard on `pid_` and `ended_`, it sends `SIGKILL` to the process group and then to the process itself. `SIGKILL` cannot be caught, so a `trap` in a user's shell command, or a termination handler in a print program, never runs. Take the command `trap 'rm -f job.tmp' TERM; cat > job.tmp; sleep 600`, stopped during the sleep. Under the present lines the shell dies at once and job.tmp stays on disk.

I want `stop` to send `SIGTERM` first, wait briefly for the command to end, and then send the same two `SIGKILL`s as now. The request goes to the whole group because a shell runs its trap only after its foreground child returns. In the example, `SIGTERM` ends the `sleep`, the shell runs the trap, and job.tmp is removed. I send it to the single process only if the group call fails, since sending both every time could run a handler twice.

The delicate part is noticing the end of the command during the wait. The obvious tool is a non-blocking `reap`, but collecting the child frees its id, and the guard's own comment warns that a reaped id may belong to another process. The later `kill(-pid_, SIGKILL)` would then be unsafe, yet I still need it for children that outlive the shell. So I look with `waitid` and `WNOWAIT`, which reports the end but leaves the child uncollected, and its id therefore stays reserved until after the kills. An `ECHILD` result means there is no child left to wait for, so it also ends the wait. `waitid` comes from the same system header as the other wait calls, so no new include is needed.

One second seems a reasonable grace time: long enough to delete a file, short enough for a user waiting on an error. The wait sleeps in slices of `kWaitSliceMs`, so a command that obeys promptly costs about 20 ms. With `trap '' TERM; sleep 600`, both processes ignore the request, and they are killed after about one second instead of immediately. That delay is the price callers notice, and it comes on top of whatever time limit has already run out. The grace belongs to the command process itself: once that process has ended, remaining group members are killed without further waiting, so in a plain pipeline the shell's quick death cuts the time short for the others. I accept that, because a zombie leader still counts as a group member, and the group therefore cannot simply be probed for emptiness.

A test should pin down three things: that a trapped `TERM` handler gets to remove its file, that a command ignoring `TERM` is gone shortly after the grace second, and that a background child which ignores `TERM` does not survive its shell. The comment above `stop` has to describe both steps, and the one on `kWaitSliceMs` has to cover the new wait as well.

@@ -30,8 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest sleep between two looks at the command's end and the time limit.
+// The longest sleep between two looks at the command's end and the time limit or grace time.
 constexpr int kWaitSliceMs = 20;
+
+// How long a command that is being stopped may take to clean up before it is killed.
+constexpr double kStopGraceSeconds = 1;
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its id cannot be reused yet and
+// signals may still be sent to it and its process group.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;  // 0 while the child is still running
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -163,9 +176,17 @@
   return ended_;
 }
 
-// The command and everything it started (its session's process group) are ended.
+// The command and everything it started (its session's process group) are ended: first asked to,
+// then, when the command has ended or the grace time is over, killed.
 void PrintCommand::stop() {
   if (pid_ <= 0 || ended_) return;  // -1 names every process; a reaped id may be another's
+  // The whole group is asked, as a shell runs its trap only once its foreground child has ended.
+  if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
+  Clock::time_point asked = Clock::now();
+  while (!has_ended(pid_) && seconds_since(asked) < kStopGraceSeconds) {
+    poll(nullptr, 0, kWaitSliceMs);
+  }
+  // Sent even when the command has ended, for children that outlived it.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so a blocking wait is acceptable here, and it leaves no zombie.
